The lot write-off tests check a component mostly after its whole mixing has run. They do not check what a single step reports when it takes something, how a mixing stopped half-way is finished, which lots are offered for a component, or what "Baixar" does when pressed by hand. The lot table also never holds a lot of another product, another branch or with no balance, and does not check the number of steps. Please cover these cases, plus two service orders drawing on one lot the same day and quantities in tenths, and keep the existing checks, so stock errors surface here.

The lot table creates its lots, calls baixaComponente once, and then compares the document items, the balances, the consumption rows and the component. That tells me where a finished mixing ends up, but little about how it gets there. The return value of baixaComponente is dropped in that loop, so a write-off that took a superfluous step without leaving a row would still pass.

The second gap is in the lots themselves. CasoLotes holds pairs of entry document and balance, and the loop creates each one with kPigmento, while lote writes branch 1 into both the document key and the Benef row. As a result, no case in the table can hold a lot of another product or another branch. If the selection lost its product or branch condition, these five cases would still give the same strings.

The third gap is the single step. The declared PassoLote carries the result, the quantity taken, the quantity left and whether there was no lot. The test that calls passoBaixaLote directly uses a component with 2.5 of its 2500 g already written off, so it only ever sees NadaABaixar. Parcial, Concluido and semLote matter to any caller that runs steps one at a time, as the lot dialog does.

I want to extend the table instead of writing a separate test per ignored lot, because the table already compares everything that matters for such a case. A small LoteDoCaso struct replaces the pair, with the product defaulting to kPigmento and the branch to 1. The existing initialisers such as {200, 4.0} stay as they are, and only the unusual lots name more fields. In the same way, lote gets a branch parameter that defaults to 1, so its three-argument calls keep their meaning.

Take the new case with lot 50 of kResina holding 4.0 and lot 100 of kPigmento holding 4.0. The present loop cannot express it, since it would create lot 50 as pigment, and the write-off would then draw on lot 50 first and leave 50|1.5 100|4. With the product given per lot, the expected balances are 50|4 100|1.5 and the only consumption row names document 100. Lot 50 has the lower number on purpose, so ordering alone cannot hide a missing product condition. The case of the other branch uses the same numbers for the same reason.

I also add a case where the lots run out, with 1.0 and 0.5 against 2500 g. It should give three items of 1, 0.5 and 1, two consumption rows and three steps. This exercises the documented limit of one step per lot offered plus one at its upper end. Each case now states its number of steps, and the loop also checks that restanteDoComponente gives zero afterwards, including in the case that takes no step.

For the single step I use the same lots, 1.0 and 0.5, and call passoBaixaLote three times. The first call should report Parcial with 1.0 taken and 1.5 left, the second Parcial with 0.5 taken and 1.0 left, and the third Concluido with 1.0 taken, nothing left and semLote set. After each call I compare the balances, the component and DT_PRODUCA. The component must read 1| and then 1.5|, unmixed and undated, and only the last step may turn it into 2.5|1 and date the service order. A fourth call must report NadaABaixar and leave the three items as they are.

A mixing that stops half-way deserves its own test, because the header promises that marking the component again finishes the job. I take one step on the day of kAgora and run baixaComponente one day later. It should return 1, put 1 on the first day's document and 1.5 on the next day's, and date the production with the second day. I compare items by date and quantity rather than by Num_Item, since the numbering in the second document is not what this test is about.

The list of offered lots is a public query that nothing here runs directly, although it is the list the lot dialog shows. I run consultaLotesOferecidos with parametrosLotesOferecidos and compare all the columns in their documented order. Lots 200 and 100 are created in that order to pin the sorting, while lot 50 of the resin and lot 60 of branch 2 must stay out of the pigment's list. After one step lot 100 is empty and must leave the list, and after the whole write-off lot 200 must be offered with 2.5.

Tenths are worth a case because 0.1 has no exact binary form. In plain doubles, 0.3 minus 0.1 twice gives slightly less than 0.1, so the third lot would keep a tiny balance. Decimal4 counts ten-thousandths and is meant to prevent exactly this. Three lots of 0.1 against 300 g should therefore take three steps, write three items of 0.1 and leave each lot at 0. I check what is left through restanteDoComponente instead of the text of Baixado, because the four-decimal result is the promise, not how the stored double prints.

Two service orders on one day each need a document of their own while sharing a lot. With 4.0 in lot 100 and needs of 1500 g and 2000 g, the lot ends at 0.5 and each document has one item. Here the helper consumos has to change: it orders by DNum_Item alone, and both consumption rows have item 1, so their order would be left to the engine. Ordering by DNum_Nota first settles it. Where all the rows belong to service order 1, DNum_Nota is the same in each of them, so their order is unaffected.

The step with nothing left claims in its test name to write nothing, yet beyond the reported result it only looks at the number of documents and at the component. I add the lot's balance, the consumption rows and DT_PRODUCA. Beside it I call concluiMistura directly on an order with two components: it must mark component 1, leave component 2 at 0| and write no item. A wrong condition that marked every component of the order would pass wherever the order has only one.

For the dialog I press Baixar through btBaixarClick without running exec, so the automatic write-off has no event loop to fire in. The first press must return true with one step counted and the component at 1|. The second must return false, as the header says of a finished screen, with two steps and the component at 2.5|1. I do not check dates there, since the dialog takes its own moment.

I leave out a test of a lot held by another workstation. It would need the exact key under which the step locks a Benef row, and that still has to be checked in the implementation before a test relies on it. A guessed key would lock some other record and prove nothing. Everything I do pin follows from the declared contract or from results that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The write-off of service-order components from raw-material lots: which
 // lots feed which items, the service order's document of the day, the
-// production posted with the first step, the component marked mixed, and two
+// production posted with the first step, the component marked mixed, the lots
+// offered, what each single step reports, a mixing stopped half-way, and two
 // workstations mixing from the same lots at once.
 #include "BaixaLote.h"
 #include "ConstrutorProduto.h"
@@ -54,11 +55,12 @@
     QString linhas(const QString& sql) { return linhasJuntas(db(), sql); }
 
     // A lot: entry document `nota` (item 1) of the product with `qtd`, its lot row with that balance.
-    void lote(int nota, qint64 produto, double qtd)
+    // Every service order is of branch 1; another branch makes a lot none of them may touch.
+    void lote(int nota, qint64 produto, double qtd, int filial = 1)
     {
         GravadorDocumentos g(db(), {u"Est_Hist"_s}, {u"Cod_Reduz"_s, u"QUANTIDADE"_s});
         DocumentoEstoque d;
-        d.chave = {1, nota, 0, kFornecedor, u"2024-05-02"_s};
+        d.chave = {filial, nota, 0, kFornecedor, u"2024-05-02"_s};
         d.cabecalho = {1};
         d.itens.push_back({{produto, qtd}, {}, 1});
         g.grava(d);
@@ -66,7 +68,7 @@
         // quantity; consumption rows fill the D columns, and saldos and consumos read the two
         // kinds apart by DNum_Nota.
         insereLinha(db(), u"Benef"_s,
-                    {{u"Filial"_s, 1}, {u"Chave"_s, nota}, {u"OCodClifor"_s, kFornecedor}, {u"ONum_Nota"_s, nota},
+                    {{u"Filial"_s, filial}, {u"Chave"_s, nota}, {u"OCodClifor"_s, kFornecedor}, {u"ONum_Nota"_s, nota},
                      {u"OTipo_Nota"_s, 0}, {u"OData_Ent"_s, u"2024-05-02"_s}, {u"ONum_Item"_s, 1},
                      {u"Cod_Reduz"_s, produto}, {u"Quantidade"_s, qtd}, {u"Saldo"_s, qtd}});
     }
@@ -112,9 +114,10 @@
     // origin document -> destination item
     QString consumos()
     {
-        // Ordered by destination item so each consumption lines up with the document item it fed.
+        // Ordered by destination document and item so each consumption lines up with the document
+        // item it fed.
         return linhas(u"SELECT ONum_Nota, DNum_Nota, DTipo_Nota, DCodClifor, DData_Ent, DNum_Item FROM Benef "
-                      "WHERE DNum_Nota IS NOT NULL ORDER BY DNum_Item"_s);
+                      "WHERE DNum_Nota IS NOT NULL ORDER BY DNum_Nota, DNum_Item"_s);
     }
     QString componente(int ord = 1)
     {
@@ -122,19 +125,45 @@
         return linhas(u"SELECT Baixado, Misturado FROM Osi WHERE NumOrdServ = 1 AND OrdComp = %1"_s.arg(ord));
     }
 
+    // Kilograms left to write off of a component of service order 1.
+    double restante(int ord = 1) { return restanteDoComponente(db(), {1, 1, ord}).toDouble(); }
+    // The lots offered for a component of service order 1, with every column of the list.
+    QString lotesOferecidos(int ord = 1)
+    {
+        Statement st = db().prepare(consultaLotesOferecidos());
+        st.bindList(parametrosLotesOferecidos(db(), {1, 1, ord}));
+        QStringList lotes;
+        while (st.next()) {
+            QStringList valores;
+            for (int i = 0; i < st.columnCount(); ++i)
+                valores << st.value(i).toString();
+            lotes << valores.join(u"|"_s);
+        }
+        return lotes.join(u" "_s);
+    }
+
     std::shared_ptr<Store> store;
 };
 
-// One case of the lot table: lots in the order they are created, and four expected strings whose
-// rows are joined by spaces and columns by "|".
+// A lot of a case: the component's product in the service order's branch unless told otherwise.
+struct LoteDoCaso {
+    int nota;      // entry document
+    double saldo;  // quantity and balance
+    qint64 produto = kPigmento;
+    int filial = 1;
+};
+
+// One case of the lot table: lots in the order they are created, four expected strings whose
+// rows are joined by spaces and columns by "|", and the number of steps.
 struct CasoLotes {
     const char* nome;
-    QList<std::pair<int, double>> lotes;  // entry document, balance
-    double baixado;                       // already written off before
+    QList<LoteDoCaso> lotes;
+    double baixado;  // already written off before
     const char* itens;
     const char* saldos;
     const char* consumos;
     const char* componente;
+    int passos;
 };
 
 TEST_F(BaixaLoteTest, LotsAreTakenLowestEntryDocumentFirstAndEachFeedsItsItem)
@@ -145,12 +174,22 @@
     // already written off only 0.5 is left; with 2.5 nothing is, so no item is written.
     const CasoLotes casos[] = {
         {"2500 g from lots of 1.0 and 4.0", {{200, 4.0}, {100, 1.0}}, 0, "1|501|1 2|501|1.5", "100|0 200|2.5",
-         "100|1|3|7|2024-06-05|1 200|1|3|7|2024-06-05|2", "2.5|1"},
-        {"no lot: one item, no consumption row", {}, 0, "1|501|2.5", "", "", "2.5|1"},
-        {"a lot of exactly R", {{100, 2.5}}, 0, "1|501|2.5", "100|0", "100|1|3|7|2024-06-05|1", "2.5|1"},
+         "100|1|3|7|2024-06-05|1 200|1|3|7|2024-06-05|2", "2.5|1", 2},
+        {"no lot: one item, no consumption row", {}, 0, "1|501|2.5", "", "", "2.5|1", 1},
+        {"a lot of exactly R", {{100, 2.5}}, 0, "1|501|2.5", "100|0", "100|1|3|7|2024-06-05|1", "2.5|1", 1},
         {"the rest of a component begun before", {{100, 4.0}}, 2.0, "1|501|0.5", "100|3.5",
-         "100|1|3|7|2024-06-05|1", "2.5|1"},
-        {"nothing left at opening: no step, marked mixed", {{100, 4.0}}, 2.5, "", "100|4", "", "2.5|1"},
+         "100|1|3|7|2024-06-05|1", "2.5|1", 1},
+        {"nothing left at opening: no step, marked mixed", {{100, 4.0}}, 2.5, "", "100|4", "", "2.5|1", 0},
+        {"lots that run out: the last item has no lot", {{100, 1.0}, {200, 0.5}}, 0,
+         "1|501|1 2|501|0.5 3|501|1", "100|0 200|0",
+         "100|1|3|7|2024-06-05|1 200|1|3|7|2024-06-05|2", "2.5|1", 3},
+        // The lot to leave alone has the lower number, so it would go first if it were offered.
+        {"a lot of another product", {{50, 4.0, kResina}, {100, 4.0}}, 0, "1|501|2.5", "50|4 100|1.5",
+         "100|1|3|7|2024-06-05|1", "2.5|1", 1},
+        {"a lot of another branch", {{50, 4.0, kPigmento, 2}, {100, 4.0}}, 0, "1|501|2.5", "50|4 100|1.5",
+         "100|1|3|7|2024-06-05|1", "2.5|1", 1},
+        {"a lot with no balance", {{50, 0.0}, {100, 4.0}}, 0, "1|501|2.5", "50|0 100|1.5",
+         "100|1|3|7|2024-06-05|1", "2.5|1", 1},
     };
     for (const CasoLotes& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -158,12 +197,13 @@
         // order.
         for (const char* t : {"Notas", "Notai", "Benef", "Os", "Osi"})
             db().exec(u"DELETE FROM "_s + QString::fromLatin1(t));
-        for (auto [nota, qtd] : c.lotes)
-            lote(nota, kPigmento, qtd);
+        for (const LoteDoCaso& l : c.lotes)
+            lote(l.nota, l.produto, l.saldo, l.filial);
         ordem(1, {{kPigmento, 2500, c.baixado}});
         // One call does the whole component; even the last case, with no step, marks the component
         // mixed.
-        baixaComponente(*store, {1, 1, 1}, kAgora);
+        EXPECT_EQ(baixaComponente(*store, {1, 1, 1}, kAgora), c.passos);
+        EXPECT_EQ(restante(), 0.0);
         EXPECT_EQ(itens(), QString::fromUtf8(c.itens));
         EXPECT_EQ(saldos(), QString::fromUtf8(c.saldos));
         EXPECT_EQ(consumos(), QString::fromUtf8(c.consumos).replace(u"2024-06-05"_s, dia));
@@ -171,6 +211,102 @@
         // DT_PRODUCA gets the day in every case, the one with no step included.
         EXPECT_EQ(linhas(u"SELECT DT_PRODUCA FROM Os"_s), dia);
     }
+}
+
+TEST_F(BaixaLoteTest, EachStepReportsWhatItTookAndWhatIsLeft)
+{
+    lote(100, kPigmento, 1.0);
+    lote(200, kPigmento, 0.5);
+    ordem(1, {{kPigmento, 2500, 0}});
+    EXPECT_EQ(restante(), 2.5);
+    EXPECT_EQ(restante(9), 0.0) << "a component that is gone has nothing left";
+    // Each lot is emptied by a step of its own; the third step finds none and takes the rest.
+    const struct {
+        ResultadoPassoLote resultado;
+        double tomado, resta;
+        bool semLote;
+        const char* saldos;
+        const char* componente;
+        const char* dia;
+    } passos[] = {
+        {ResultadoPassoLote::Parcial, 1.0, 1.5, false, "100|0 200|0.5", "1|", ""},
+        {ResultadoPassoLote::Parcial, 0.5, 1.0, false, "100|0 200|0", "1.5|", ""},
+        {ResultadoPassoLote::Concluido, 1.0, 0.0, true, "100|0 200|0", "2.5|1", "2024-06-05"},
+    };
+    for (const auto& e : passos) {
+        SCOPED_TRACE(e.componente);
+        const PassoLote p = passoBaixaLote(*store, {1, 1, 1}, kAgora);
+        EXPECT_EQ(p.resultado, e.resultado);
+        EXPECT_EQ(p.tomado.toDouble(), e.tomado);
+        EXPECT_EQ(p.restante.toDouble(), e.resta);
+        EXPECT_EQ(p.semLote, e.semLote);
+        EXPECT_EQ(restante(), e.resta);
+        EXPECT_EQ(saldos(), QString::fromUtf8(e.saldos));
+        // Only the step that brings the rest to 0 marks the component and dates the production.
+        EXPECT_EQ(componente(), QString::fromUtf8(e.componente));
+        EXPECT_EQ(linhas(u"SELECT DT_PRODUCA FROM Os"_s), QString::fromUtf8(e.dia));
+    }
+    EXPECT_EQ(passoBaixaLote(*store, {1, 1, 1}, kAgora).resultado, ResultadoPassoLote::NadaABaixar);
+    EXPECT_EQ(itens(), u"1|501|1 2|501|0.5 3|501|1"_s);
+}
+
+TEST_F(BaixaLoteTest, AMixingStoppedHalfWayIsFinishedByMarkingItAgain)
+{
+    lote(100, kPigmento, 1.0);
+    lote(200, kPigmento, 4.0);
+    ordem(1, {{kPigmento, 2500, 0}});
+    // One step and no more, as when the workstation stops after the first lot.
+    passoBaixaLote(*store, {1, 1, 1}, kAgora);
+    EXPECT_EQ(componente(), u"1|"_s);
+    // Marked again a day later, only the remaining 1.5 is taken, on that day's document.
+    EXPECT_EQ(baixaComponente(*store, {1, 1, 1}, kAgora.addDays(1)), 1);
+    EXPECT_EQ(componente(), u"2.5|1"_s);
+    EXPECT_EQ(saldos(), u"100|0 200|2.5"_s);
+    EXPECT_EQ(linhas(u"SELECT DT_ENTRADA, QUANTIDADE FROM Notai WHERE Tipo_Nota = 3 ORDER BY 1"_s),
+              u"2024-06-05|1 2024-06-06|1.5"_s);
+    EXPECT_EQ(linhas(u"SELECT DT_PRODUCA FROM Os"_s), u"2024-06-06"_s);
+}
+
+TEST_F(BaixaLoteTest, TheLotsOfferedAreThoseOfTheProductAndBranchWithABalance)
+{
+    lote(200, kPigmento, 4.0);
+    lote(100, kPigmento, 1.0);
+    lote(50, kResina, 3.0);
+    lote(60, kPigmento, 2.0, 2);
+    ordem(1, {{kPigmento, 2500, 0}, {kResina, 700, 0}});
+    EXPECT_EQ(lotesOferecidos(1), u"500|100|0|2024-05-02|1|PIGMENTO AZUL|1|100 "
+                                  "500|200|0|2024-05-02|1|PIGMENTO AZUL|4|200"_s);
+    EXPECT_EQ(lotesOferecidos(2), u"500|50|0|2024-05-02|1|RESINA ALQUIDICA|3|50"_s);
+    // The first step empties lot 100, which is then no longer offered.
+    passoBaixaLote(*store, {1, 1, 1}, kAgora);
+    EXPECT_EQ(lotesOferecidos(1), u"500|200|0|2024-05-02|1|PIGMENTO AZUL|4|200"_s);
+    baixaComponente(*store, {1, 1, 1}, kAgora);
+    EXPECT_EQ(lotesOferecidos(1), u"500|200|0|2024-05-02|1|PIGMENTO AZUL|2.5|200"_s);
+}
+
+TEST_F(BaixaLoteTest, LotsOfATenthAddUpWithoutARemainder)
+{
+    // 0.3 - 0.1 - 0.1 falls just short of 0.1 in binary; the third lot must be emptied all the same.
+    for (int n = 1; n <= 3; ++n)
+        lote(n, kPigmento, 0.1);
+    ordem(1, {{kPigmento, 300, 0}});
+    EXPECT_EQ(baixaComponente(*store, {1, 1, 1}, kAgora), 3);
+    EXPECT_EQ(restante(), 0.0);
+    EXPECT_EQ(itens(), u"1|501|0.1 2|501|0.1 3|501|0.1"_s);
+    EXPECT_EQ(saldos(), u"1|0 2|0 3|0"_s);
+}
+
+TEST_F(BaixaLoteTest, TwoServiceOrdersOfOneDayShareALotButNotADocument)
+{
+    lote(100, kPigmento, 4.0);
+    ordem(1, {{kPigmento, 1500, 0}});
+    ordem(2, {{kPigmento, 2000, 0}});
+    baixaComponente(*store, {1, 1, 1}, kAgora);
+    baixaComponente(*store, {1, 2, 1}, kAgora);
+    EXPECT_EQ(itens(1), u"1|501|1.5"_s);
+    EXPECT_EQ(itens(2), u"1|501|2"_s);
+    EXPECT_EQ(consumos(), u"100|1|3|7|2024-06-05|1 100|2|3|7|2024-06-05|1"_s);
+    EXPECT_EQ(saldos(), u"100|0.5"_s);
 }
 
 TEST_F(BaixaLoteTest, TheDocumentOfTheDayCarriesTheInternalDocumentFields)
@@ -230,6 +366,21 @@
     EXPECT_EQ(p.resultado, ResultadoPassoLote::NadaABaixar);
     EXPECT_EQ(linhas(u"SELECT count(*) FROM Notas"_s), u"1"_s) << "only the entry document";
     EXPECT_EQ(componente(), u"2.5|"_s) << "a single step does not mark the component";
+    EXPECT_EQ(saldos(), u"100|4"_s);
+    EXPECT_EQ(consumos(), QString());
+    EXPECT_EQ(linhas(u"SELECT DT_PRODUCA FROM Os"_s), QString());
+}
+
+TEST_F(BaixaLoteTest, EndingAMixingThatNeededNoStepMarksOnlyItsComponent)
+{
+    lote(100, kPigmento, 4.0);
+    ordem(1, {{kPigmento, 2500, 2.5}, {kResina, 700, 0}});
+    concluiMistura(*store, {1, 1, 1}, kAgora.date());
+    EXPECT_EQ(componente(1), u"2.5|1"_s);
+    EXPECT_EQ(componente(2), u"0|"_s) << "the other component is still to be mixed";
+    EXPECT_EQ(linhas(u"SELECT DT_PRODUCA FROM Os"_s), u"2024-06-05"_s);
+    EXPECT_EQ(itens(), QString());
+    EXPECT_EQ(saldos(), u"100|4"_s);
 }
 
 // The lot dialog writes off by itself 100 ms after it opens and closes when
@@ -256,6 +407,23 @@
                   QString::fromUtf8(c.baixado));
     }
     // Only component 1 drew on the lots: 100 is emptied and 200 keeps 2.5.
+    EXPECT_EQ(saldos(), u"100|0 200|2.5"_s);
+}
+
+// "Baixar" takes one step per press and tells whether the screen goes on.
+TEST_F(BaixaLoteTest, EachPressOfBaixarTakesOneStep)
+{
+    lote(100, kPigmento, 1.0);
+    lote(200, kPigmento, 4.0);
+    ordem(1, {{kPigmento, 2500, 0}});
+    // The dialog is not run, so only the presses below write anything off.
+    TfoRecLoteEntrada dialogo(store, {1, 1, 1});
+    EXPECT_TRUE(dialogo.btBaixarClick());
+    EXPECT_EQ(dialogo.passos(), 1);
+    EXPECT_EQ(componente(), u"1|"_s);
+    EXPECT_FALSE(dialogo.btBaixarClick());
+    EXPECT_EQ(dialogo.passos(), 2);
+    EXPECT_EQ(componente(), u"2.5|1"_s);
     EXPECT_EQ(saldos(), u"100|0 200|2.5"_s);
 }
 
